Several checks for the Hebrew text helpers would still pass if the helpers returned wrong results. ContainsHebrew is tried with a letter only at the end of a text or alone. The test that HebrewToVisual keeps every byte compares only sizes, and its long numbered texts are compared only in their first five characters. ReorderVisual gets a long text of one repeated Latin letter, which looks the same in any order. Tighten these checks so that lost letters or digits, missed Hebrew letters and long Hebrew text left in logical order make them fail. The helpers themselves should stay as they are.

The weakness is in what these checks accept, not in the helpers they call. Each assertion is true for a correct result, but several are also true for results that are plainly wrong. The clearest case is MalformedAndLongTextsKeepEveryByte. It builds a string of all 256 byte values and then compares only the size of the result with the size of the input. If HebrewToVisual wrote 0xE0 where 0xE1 belongs, the result would still be 256 bytes long and the test would pass, although its name promises that every byte is kept.

The loop over long texts has a similar hole. The letters alone are compared in full with their reversal, but the text with " 1024" appended is checked only through substr(0, 5). For n equal to 1025 the input is 1030 bytes long, so 1025 bytes of the result go unexamined. A result of "1024 " followed by the letters in logical order passes today. When the whole string is compared, the byte after "1024 " must be 0xF9, because the last letter has index 1024 and 1024 % 27 is 25. The wrong result has 0xE0 there and fails. The full comparison includes the old prefix check, so nothing is loosened.

In ReorderVisual the long input is 3000 times 'x'. That does catch truncation, but reversing it, shuffling it or returning it untouched all give the same string, so it says nothing about reordering at that length. I keep it and add 3000 Hebrew letters, whose reversal differs from the input. I also put the same letters between "x " and " y", where the Latin ends have to stay in place while the middle turns round. That matches the left-to-right base direction that ReorderVisual probably uses when a text starts with a Latin letter. I expect both to hold, since the helper already returns the long Latin text whole.

For ContainsHebrew, the positive cases are "abc" followed by alef, and tav alone. A function that looked only at the last byte would satisfy both, and so would one that knew only those two letters. I add alef at the start and in the middle of a text, and then each of the 27 letters from 0xE0 to 0xFA on its own. The neighbours 0xFB and 0xDF are already expected to give false, so the range stays pinned from both sides.

For the 256-byte string I considered comparing the sorted bytes of input and result, which would be the strictest form. However, HebrewToVisual mirrors brackets, and a bracket may come out as its partner depending on its surroundings. A sorted comparison would therefore rest on how each bracket in that odd string is resolved, which this test has no reason to fix. Looking up the digits, the Latin letters and the Hebrew letters avoids the question, because none of them has a mirrored form. The size check stays beside it and still covers the total length, while control bytes and punctuation remain covered by the size alone.

The cycling letters are now needed in three tests and the reversal in two, so I move both expressions into small functions in the anonymous namespace, next to the letter constants. The generator keeps the formula 0xE0 + i % 27, so the long inputs for 1023, 1024, 1025 and 4096 are the same as before. Asking it for 27 letters gives the alphabet once, which suits the ContainsHebrew loop and the lookup equally well.

Inside the loops over single letters I print the byte as a number on failure, since a raw code page 1255 byte is hard to read in a log. The cast goes through unsigned char so that 0xE0 appears as 224 and not as a negative value where char is signed. The helpers take std::string_view, so the std::string arguments convert as they do now, and no new header is needed.

@@ -9,8 +9,22 @@
 // Code page 1255 letters: alef 0xE0, bet 0xE1, gimel 0xE2, dalet 0xE3.
 const std::string kAlef = "\xE0", kBet = "\xE1", kGimel = "\xE2", kDalet = "\xE3";
 
+// So many letters in the order of the code page, 0xE0 to 0xFA and then from 0xE0 again.
+std::string HebrewLetters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(0xE0 + i % 27);
+  return text;
+}
+
+std::string Reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+
 TEST(ContainsHebrew, LooksForTheHebrewLetters) {
   EXPECT_TRUE(kv::ContainsHebrew("abc" + kAlef));
+  EXPECT_TRUE(kv::ContainsHebrew(kAlef + "abc"));
+  EXPECT_TRUE(kv::ContainsHebrew("ab" + kAlef + "c"));
+  for (const char letter : HebrewLetters(27)) {
+    EXPECT_TRUE(kv::ContainsHebrew(std::string(1, letter))) << static_cast<int>(static_cast<unsigned char>(letter));
+  }
   EXPECT_TRUE(kv::ContainsHebrew("\xFA"));   // tav, the last letter
   EXPECT_FALSE(kv::ContainsHebrew("\xFB"));  // past the letters
   EXPECT_FALSE(kv::ContainsHebrew("\xDF"));
@@ -39,14 +53,20 @@
 TEST(HebrewToVisual, MalformedAndLongTextsKeepEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(kv::HebrewToVisual(all).size(), all.size());
+  const std::string visual = kv::HebrewToVisual(all);
+  EXPECT_EQ(visual.size(), all.size());
+  // The size alone would accept one byte written over another. Brackets can mirror, so the
+  // letters and digits are the ones looked up.
+  const std::string kept =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + HebrewLetters(27);
+  for (const char c : kept) {
+    EXPECT_NE(visual.find(c), std::string::npos) << static_cast<int>(static_cast<unsigned char>(c));
+  }
   // Past the 1,024 characters of the old placement buffers the whole text is still reordered.
   for (std::size_t n : {1023u, 1024u, 1025u, 4096u}) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(0xE0 + i % 27);
-    EXPECT_EQ(kv::HebrewToVisual(text), std::string(text.rbegin(), text.rend())) << n;
-    const std::string numbered = text + " 1024";
-    EXPECT_EQ(kv::HebrewToVisual(numbered).substr(0, 5), "1024 ") << n;
+    const std::string text = HebrewLetters(n);
+    EXPECT_EQ(kv::HebrewToVisual(text), Reversed(text)) << n;
+    EXPECT_EQ(kv::HebrewToVisual(text + " 1024"), "1024 " + Reversed(text)) << n;
   }
 }
 
@@ -61,6 +81,10 @@
   EXPECT_EQ(kv::ReorderVisual(""), "");
   const std::string longText(3000, 'x');
   EXPECT_EQ(kv::ReorderVisual(longText), longText);
+  // A long text that looks different once it is reordered.
+  const std::string longHebrew = HebrewLetters(3000);
+  EXPECT_EQ(kv::ReorderVisual(longHebrew), Reversed(longHebrew));
+  EXPECT_EQ(kv::ReorderVisual("x " + longHebrew + " y"), "x " + Reversed(longHebrew) + " y");
 }
 
 }  // namespace
